The two-process lock test assumes that the process holding the lock always behaves. If the forked child dies before it reports back, the test hangs instead of failing, and how that child ended is never checked. There is also no case for a holder that dies with the lock still held, which is what a crash while a plugin loads would leave behind. The test should fail promptly when its helper dies early and notice a helper that ended badly. It should also pin down that a dead holder's leftover lock file neither blocks the next user nor outlives it.

The parent and the child share a pipe: the child writes one byte saying whether it took the lock, and the parent reads that byte before it goes on. The parent closes its own write end, ready[1], only at the end of the exchange, together with ready[0]. A pipe reports end of file only once every write end is closed. So while the parent waits in read it is itself keeping the pipe alive, and a child that dies before its write leaves the parent waiting for good.

Take a child that crashes inside held.enter (5000). Today read never returns, so the ASSERT_EQ around it never gets a value to compare and the test run stalls. With the parent's write end closed before the read, the child's death closes the last one, read returns 0, and the comparison with 1 fails at once. The child also closes ready[0], which it never uses, so each side holds just the end it needs.

The second weakness is the exit status. The parent calls waitpid and stores the result in status, but nothing looks at it. If the child is killed by signal 9 after it has written its byte, status describes a process that did not exit normally, yet the lines after waitpid carry on as if it had. I want waitpid to return the child's pid, and WIFEXITED together with a WEXITSTATUS of 0. The child's normal path ends in _exit (0), so a healthy run satisfies both. I use EXPECT here rather than ASSERT, because the pipe still has to be closed afterwards.

The third gap is the case the lock exists to survive. LockFile promises that its file is present only while someone holds it, that the lock is a flock, and that a file left by a dead holder is removed by the next holder of the same name. A process that crashes never runs exit() or the destructor, so the file stays while the kernel drops the flock. A regression that treated the mere presence of the file as a held lock would make every later load of that plugin wait, and the checks at the end of this test would not notice, since the child they follow leaves in good order.

To produce a dead holder I fork a second child that takes the lock and passes the result straight to _exit. That skips the destructor of held, so it has the same effect on the lock as a crash, without a signal or a core dump. It needs no pipe: the parent waits for the child to end, and an exit code of 0 says the lock was taken. Planting an empty file by hand would be shorter, but it would have to imitate the permissions LockFile insists on, and it would not show that a real holder's death releases the lock.

Before taking the lock again, the parent asserts that the file really is there. Without that check the case could pass for the wrong reason, for instance if no file had been left at all. Then a PluginLoadLock on the same key must be acquired and have an empty report, just like the uncontended one, because nobody holds the flock any more. Once that object is gone, the file must be gone too.

One existing detail has to change for this to work. The object called again lives until the end of the test, so it would still hold the lock when the second child asks for it. That child would then run out its 5000 ms and exit with 1. Putting again in a block of its own releases the lock first, and its two checks stay as they are.

I keep the new case in this test rather than starting another, because it needs the same key and the same temporary runtime folder. The comment at the top describes what this test does, so it has to mention the second child as well. Nothing here asks for new behaviour from the lock itself: the expectations rest on what LockFile already promises.

@@ -2,7 +2,9 @@
  * Tests how a plugin key is turned into a shared path, an override entry and a lock name, and then
  * how the lock behaves between two processes. The first three tests are pure text work. The last
  * one points the runtime folder at a temporary one, lets a forked child hold the lock file for a
- * key, and expects PluginLoadLock to wait for it and to report the wait.
+ * key, and expects PluginLoadLock to wait for it and to report the wait. A second child then dies
+ * with the lock held, and the file it leaves behind must neither block the next holder nor outlive
+ * it.
  */
 #include "hosting/PluginLoadLock.h"
 
@@ -105,6 +107,7 @@
     ASSERT_GE (child, 0);
     if (child == 0)
     {
+        close (ready[0]);
         tes::sbx::LockFile held (tes::sbx::lifecycleLockFolder(), PluginLoadLock::lockNameFor (key));
         const char ok = held.enter (5000) ? 1 : 0;
         [[maybe_unused]] auto w = write (ready[1], &ok, 1);
@@ -116,6 +119,10 @@
         // the parent still uses.
         _exit (0);
     }
+
+    // With the parent's write end closed, a child that dies early ends the read below with 0 bytes
+    // instead of leaving it waiting for ever.
+    close (ready[1]);
 
     char ok = 0;
     // Blocks until the child has tried the lock, so the wait measured next starts while it is
@@ -133,12 +140,37 @@
     }
 
     int status = 0;
-    waitpid (child, &status, 0);
+    EXPECT_EQ (waitpid (child, &status, 0), child);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
     close (ready[0]);
-    close (ready[1]);
 
-    // Uncontended: nothing to say.
-    PluginLoadLock again (key);
-    EXPECT_TRUE (again.isAcquired());
-    EXPECT_TRUE (again.report ("scan").isEmpty());
+    {
+        // Uncontended: nothing to say. Scoped, so that the next child finds the lock free.
+        PluginLoadLock again (key);
+        EXPECT_TRUE (again.isAcquired());
+        EXPECT_TRUE (again.report ("scan").isEmpty());
+    }
+
+    // A holder that dies: _exit skips the destructor of held, so the file stays behind, while the
+    // kernel drops the flock with the process.
+    const auto leftover = tes::sbx::lifecycleLockFolder().getChildFile (PluginLoadLock::lockNameFor (key));
+    const pid_t doomed = fork();
+    ASSERT_GE (doomed, 0);
+    if (doomed == 0)
+    {
+        tes::sbx::LockFile held (tes::sbx::lifecycleLockFolder(), PluginLoadLock::lockNameFor (key));
+        _exit (held.enter (5000) ? 0 : 1);
+    }
+
+    ASSERT_EQ (waitpid (doomed, &status, 0), doomed);
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+    // Otherwise the checks below would pass without a leftover file to deal with.
+    ASSERT_TRUE (leftover.existsAsFile());
+
+    {
+        PluginLoadLock lock (key);
+        EXPECT_TRUE (lock.isAcquired());
+        EXPECT_TRUE (lock.report ("unload").isEmpty());
+    }
+    EXPECT_FALSE (leftover.exists());
 }
